One buffer over memory that other threads may change, such as a memoryview of a writable array, currently makes a whole XXH list call hash with the interpreter held, even when the rest of the list is many megabytes of immutable bytes. Other Python threads stall for all of that work.

The items whose bytes cannot change should be hashed with the interpreter released once they alone reach the existing item or byte thresholds. Items over changeable memory must still be read with it held. Digests, their order and the packed layout stay the same.

The decision to release the interpreter is made per batch. `BatchItems` carries a single `stable` flag, `parse_batch` clears it with `batch->stable &= input.is_immutable()`, and `detach()` returns false whenever the flag is false, however many items or bytes there are. One unsuitable item therefore decides for all the others.

The rule behind the flag is sound. An input held as an exported buffer can have its contents written by another thread, so it must be read attached. `is_immutable` returns false for exactly those inputs and for bytearrays, and `parse_batch` has already replaced the bytearrays with snapshots by the time it asks. What is wrong is only the scope: a property of one item is applied to the whole list.

Take a list of three items: a bytes object of 4 MiB, a memoryview over 1 KiB of a writable array, and another bytes object of 4 MiB. At present `total_bytes` reaches its cap of 1,048,576, which equals `DETACH_BYTES`, but `stable` is false, so `detach()` is false. All of the 8 MiB and 1 KiB is hashed attached. Without the memoryview the same 8 MiB would be hashed detached.

The batch therefore needs to count the stable items separately. I replace the flag with `stable_items` and let `stable_bytes` take the place of `total_bytes`, still capped at the threshold. `add` takes the item's stability, defaulting to true, because the callers that add exact bytes objects have nothing else to say. `all_stable()` compares `stable_items` with `views.size()`, and `detach()` asks whether the stable items alone reach either threshold. For a batch where every item is stable, this gives the same answer as today.

In the example, `stable_items` is 2 and `stable_bytes` is 1,048,576, so `detach()` is true while `all_stable()` is false. That combination cannot arise today, and it is the case that needs new handling. The batch has to be hashed in two parts, one attached and one detached.

The obvious way to split is by runs: walk the list in order and release the interpreter for each long enough stretch of consecutive stable items. That needs no extra memory, but it makes the result depend on how the caller ordered the list. If 64 KiB bytes objects alternate with 64 KiB memoryviews, no run reaches 1 MiB and nothing is released. It would also detach and re-attach several times in one call, and the comment above `hash_list_items` already explains why that is to be avoided.

So I group the items instead. `hash_apart` builds a second array of views with the changeable items first and the stable ones after them, and records in `places` where each came from. The first group is hashed attached, the second in one `DetachedThread` scope, and the digests are then copied back to their places. The core still receives two full groups rather than many spans of one item.

Hashing the changeable items first is deliberate. Today no interpreter release separates the reads of two such items within the hashing step. If the detached part came first or in between, another thread could write to those buffers before they are read. With this order they are all read before the interpreter is released, as they are now.

For the three items above, `places` becomes 1, 0, 2. The memoryview's digest is written to slot 0 of the temporary array and the two bytes objects' digests to slots 1 and 2. With eight-byte digests the detached call writes from byte 8 on. The final loop puts slot 0 at position 1, slot 1 at position 0 and slot 2 at position 2, so the output is in list order again.

While detached, no interpreter object may be touched. Stability is looked up through `inputs`, whose records may refer to Python objects, so all of that happens while the views are being ordered, before the release. The detached scope runs only `Digest::hash_items` over prepared pointers and private memory. The inputs stay alive throughout, because the batch holds them, and the objects behind borrowed ones are held by the caller.

The cost is three temporary arrays, each with room for the whole batch. They are reserved through `batch_results`, so failure sets the same `MemoryError` as the other reservations, and `append_digests` returns false to pass it on. A mixed list can now fail that way under extreme memory pressure where it needed less before. I accept that, since the arrays exist only when at least one threshold has been reached, and they take a few words per item.

Two places hash a batch into private memory: `hash_into_scratch` and the end of `hash_list_items`. Both should treat mixed batches alike, so both go through `append_digests`. In `hash_list_items` the bytes hashed by earlier chunks must still count, which `detach(bytes_hashed)` provides. The old `long_list` term becomes a test on `stable_items`, because a list of 16,384 or more goes to this branch with its first chunk, before anything is hashed. A long list with a single stable item thus gains no pointless release.

The direct path in `packed_batch_into` needs only the renamed check. It still requires that nothing is to be detached and that every item is stable, so a mixed batch never hashes straight into the locked destination. It goes through private memory and `copy_into`, which checks the destination's size again. That check matters more now, because mixed batches can give other threads a chance to resize the destination.

Tests should compare each digest of a mixed list with the one-shot hash of the same item, for all four hashes and in both the int and the packed form. The memoryviews should stand first, last and alternating with large bytes objects, so that a mistake in `places` shows. The item threshold deserves a pair of cases with ten-byte items: 16,385 items with one memoryview leave 16,384 stable ones and take the split path, while 16,384 items with one memoryview leave 16,383 and stay attached. A further case should check that another thread makes progress during a large mixed call.

@@ -26,9 +26,9 @@
 using objects::BatchFamily;
 using vantorq::xxhash::ByteView;
 
-// From this many items, or this many bytes in all, the hashing runs with the
-// interpreter released; below, releasing and re-attaching would cost a
-// noticeable share of the call.
+// From this many stable items (see BatchItems), or this many bytes in them,
+// those are hashed with the interpreter released; below, releasing and
+// re-attaching would cost a noticeable share of the call.
 constexpr std::size_t DETACH_ITEMS = 16'384;
 constexpr std::size_t DETACH_BYTES = 1'048'576;
 
@@ -92,17 +92,26 @@
     // The acquired inputs; none when every item is an exact bytes object read in place.
     std::optional<backend::ReservedArray<buffer::BytesLike>> inputs;
     backend::ReservedArray<ByteView> views;
-    // No item is read in place from memory another thread may change.
-    bool stable = true;
-    // Counted only up to the threshold that matters.
-    std::size_t total_bytes = 0;
-
-    void add(const unsigned char* data, std::size_t length) {
+    // An item is stable when it is not read in place from memory another
+    // thread may change: only then may it be hashed detached.
+    std::size_t stable_items = 0;
+    // The stable items' bytes, counted only up to the threshold that matters.
+    std::size_t stable_bytes = 0;
+
+    void add(const unsigned char* data, std::size_t length, bool stable = true) {
         views.emplace_back(ByteView{data, length});
-        total_bytes = std::min(total_bytes + length, DETACH_BYTES);
-    }
-    // Hashing these items may and should run with the interpreter released.
-    bool detach() const { return stable && (views.size() >= DETACH_ITEMS || total_bytes >= DETACH_BYTES); }
+        if (!stable) return;
+        ++stable_items;
+        stable_bytes = std::min(stable_bytes + length, DETACH_BYTES);
+    }
+    bool all_stable() const { return stable_items == views.size(); }
+    // Whether item i is stable; looks at the inputs, so call it attached.
+    bool item_stable(std::size_t i) const { return !inputs || (*inputs)[i].is_immutable(); }
+    // The stable items should be hashed with the interpreter released, when
+    // `bytes_before` bytes of the same list were hashed already.
+    bool detach(std::size_t bytes_before = 0) const {
+        return stable_items >= DETACH_ITEMS || bytes_before + stable_bytes >= DETACH_BYTES;
+    }
 };
 
 std::optional<BatchItems> views_for(std::size_t count,
@@ -141,8 +150,8 @@
     auto batch = views_for(items.size(), std::move(inputs));
     if (!batch) return std::nullopt;
     for (const auto& input : *batch->inputs) {
-        batch->stable &= input.is_immutable();
-        input.with_bytes([&](const unsigned char* data, std::size_t length) { batch->add(data, length); });
+        const bool stable = input.is_immutable();
+        input.with_bytes([&](const unsigned char* data, std::size_t length) { batch->add(data, length, stable); });
     }
     return batch;
 }
@@ -170,15 +179,59 @@
     return false;
 }
 
-// The digests in private memory, hashed with the interpreter released when
-// `detach` is set.
+// Hashes a batch of stable and other items in two groups: the others first,
+// attached, then the stable ones in one detached stretch. In this order no
+// other thread gets to run between the reads of two items it may change. The
+// digests then go to their items' places in `out`. False with MemoryError set
+// when the room for the groups cannot be had.
+template <typename Digest>
+bool hash_apart(const BatchItems& batch, std::uint64_t seed, Packed<Digest>* out) {
+    const std::size_t count = batch.views.size();
+    const std::size_t attached_items = count - batch.stable_items;
+    auto views = objects::batch_results<ByteView>(count, BatchFamily::Xxh3);
+    if (!views) return false;
+    auto places = objects::batch_results<std::size_t>(count, BatchFamily::Xxh3);
+    if (!places) return false;
+    auto digests = objects::batch_results<Packed<Digest>>(count, BatchFamily::Xxh3);
+    if (!digests) return false;
+
+    for (const bool stable : {false, true}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (batch.item_stable(i) != stable) continue;
+            views->emplace_back(batch.views[i]);
+            places->emplace_back(i);
+        }
+    }
+    const std::span<const ByteView> grouped(views->data(), count);
+    auto* packed = reinterpret_cast<unsigned char*>(digests->append_for_overwrite(count).data());
+    Digest::hash_items(grouped.first(attached_items), seed, packed);
+    {
+        runtime::DetachedThread detached;
+        Digest::hash_items(grouped.subspan(attached_items), seed, packed + attached_items * Digest::BYTES);
+    }
+    for (std::size_t i = 0; i < count; ++i) out[(*places)[i]] = (*digests)[i];
+    return true;
+}
+
+// Appends the batch's digests to `scratch`, which has room for them; the
+// stable items are hashed with the interpreter released when `detach` is set.
+// False with MemoryError set when other room needed cannot be had.
+template <typename Digest>
+bool append_digests(Scratch<Digest>& scratch, const BatchItems& batch, std::uint64_t seed, bool detach) {
+    Packed<Digest>* digests = scratch.append_for_overwrite(batch.views.size()).data();
+    if (detach && !batch.all_stable()) return hash_apart<Digest>(batch, seed, digests);
+    auto* out = reinterpret_cast<unsigned char*>(digests);
+    runtime::run_maybe_detached(detach, [&] { Digest::hash_items(batch.views, seed, out); });
+    return true;
+}
+
+// The digests of a batch in private memory, the stable items hashed with the
+// interpreter released when `detach` is set.
 template <typename Digest>
 std::optional<Scratch<Digest>> hash_into_scratch(const BatchItems& batch, std::uint64_t seed, bool detach) {
-    const std::size_t count = batch.views.size();
-    auto scratch = objects::batch_results<Packed<Digest>>(count, BatchFamily::Xxh3);
+    auto scratch = objects::batch_results<Packed<Digest>>(batch.views.size(), BatchFamily::Xxh3);
     if (!scratch) return std::nullopt;
-    auto* out = reinterpret_cast<unsigned char*>(scratch->append_for_overwrite(count).data());
-    runtime::run_maybe_detached(detach, [&] { Digest::hash_items(batch.views, seed, out); });
+    if (!append_digests<Digest>(*scratch, batch, seed, detach)) return std::nullopt;
     return scratch;
 }
 
@@ -225,10 +278,10 @@
             const auto acquired = rest->all_exact_bytes ? std::nullopt : parse_batch(rest->items);
             if (!rest->all_exact_bytes && !acquired) return std::nullopt;
             const BatchItems& batch = rest->all_exact_bytes ? *exact : *acquired;
-            // The thresholds hold for the whole list, not only its rest.
-            const bool detach = batch.stable && (long_list || bytes_hashed + batch.total_bytes >= DETACH_BYTES);
-            auto* out = reinterpret_cast<unsigned char*>(scratch->append_for_overwrite(batch.views.size()).data());
-            runtime::run_maybe_detached(detach, [&] { Digest::hash_items(batch.views, seed, out); });
+            // The thresholds hold for the whole list, not only its rest; a
+            // long list has had no chunk hashed before it gets here.
+            const bool detach = batch.detach(bytes_hashed);
+            if (!append_digests<Digest>(*scratch, batch, seed, detach)) return std::nullopt;
             return scratch;
         }
         bytes_hashed += chunk_bytes;
@@ -298,7 +351,7 @@
     if (reader->count() <= objects::ListChunks::CHUNK_ITEMS) {
         const auto batch = acquire_items(reader->next());
         if (!batch) return nullptr;
-        if (!batch->detach() && batch->stable) {
+        if (!batch->detach() && batch->all_stable()) {
             const std::size_t written = batch->views.size() * Digest::BYTES;
             runtime::CriticalSection section(output);
             // The destination may have shrunk while the items were acquired.
